The hit search tests do not check where a ray goes after a reflection: no reflected ray's landing surface, pyramid or point is verified. The truncated-pyramid cases use only the central pyramid and check only its row, so mixed-up rows and columns would pass unnoticed, and the -x and -y faces are missing there. Please cover reflected rays that reach the base or a neighbouring pyramid, including horizontal ones, and check row and column away from the diagonal. Also confirm that rays which leave keep their state. Every existing check must stay.

The search has two jobs: it finds the first surface for a ray just launched, and it finds the next surface for a ray that has been reflected. In a tracing run the second job comes up again at every bounce, because `TraceRay` calls `FindNextHit` in a loop. The tests concentrate on the first job. Where a reflected ray does appear, its landing point is never examined.

The edge-of-area test shows this clearly. It repeats each vertical ray with a reflection count of 1, stores the result in `later`, and then looks only at `FirstHitOutside`. Whether `later` found a hit is ignored. A search that wrongly accepted an outside hit after a reflection would still pass, as long as it left the flag down.

The truncated-pyramid test has a different blind spot. Its four points are all near the origin, and the row is compared with the literal 13, or with -1 for the base. The column is not compared at all. Take the present case `{1.0L, 0.2L, kFacePlusX, 0.5L}`: it expects the +x face, height 0.5 and row 13. The central pyramid also has column 13, so a search that swapped the two indices would give exactly the same row.

I therefore let each case in that table carry its own row and column, and read `x` and `y` as offsets from that pyramid's centre. The four present cases keep their numbers, now at row 13 and column 13. Three more sit on the pyramid at row 11, column 16. The offset (-1.0, 0.2) there expects `kFaceMinusX` at height 0.5, with row 11 and column 16 reported. A swapped pair reads 16 and 11, so the check fails as it should.

Taking the centres from `geometry.CenterX` and `geometry.CenterY` matters. I could write 12 and -8 for the offsets of that pyramid, but this would assume that both centre arrays ascend with their index, and the preprocessing code that fills them still has to be checked on that point. Reading the centres makes the expectation independent of the ordering. A vertical ray also has no x or y component in its direction, so its landing x and y can be compared exactly.

For the reflected rays I want hand-computed geometry, so I reuse the truncated array: base 3, top flat 1, gap 1 and a 45 degree slant. The pyramids are then 1 high and repeat every 4 length units. On the central pyramid's +x face the height is 1.5 minus x. On the facing -x face of the neighbour centred at x = 4 it is x minus 2.5. Directions built from 0.6 and 0.8, or from 0.28 and 0.96, have unit length and give short decimal answers.

The first example starts on the +x face at (1.2, 0.3, 0.3) and goes down along (0.8, 0, -0.6). It reaches z = 0 after a distance of 0.5, at x = 1.6, which lies in the gap between 1.5 and 2.5. The expected result is the base at (1.6, 0.3, 0) with row and column -1.

The second example starts at (1.32, 0.3, 0.18) and rises along (0.96, 0, 0.28). After a distance of 2 it is at (3.24, 0.3, 0.74), and 3.24 minus 2.5 is indeed 0.74. So it must land on the -x face of the pyramid centred at (4, 0). The same ray turned into the y direction must land on the -y face of the pyramid centred at (0, 4), which separates moving along a row from moving along a column. A last case climbs from the base at (1.84, 0.3, 0) back to the central pyramid's +x face at (1.36, 0.3, 0.14).

A horizontal ray inside the valleys is the strictest test of choosing the nearest hit, because every later pyramid of the row offers the same face at the same height. From (1.2, 0.3, 0.3) along +x the first face is met at x = 2.8, and the next one is a whole period further on. I run the mirrored ray along -x as well. The search visits columns in one fixed order, so in one of the two directions a farther candidate is visited before the nearest, and merely keeping the first one found cannot pass both.

A ray parallel to the base draws a random number for the base plane, so that test needs `ScriptedRandom` and not the default generator. With 0.25 scripted, the stand-in divisor is negative, which puts the base ahead of the ray at a distance of about 6e8. The base is then a real competitor that has to lose to a face 1.6 away. The number of draws is pinned at one, because the order of draws determines which rays a seed produces.

The existing parallel-ray test gets one more step for the same reason. A ray that lies on a top flat does not consider the base at all, so it must draw nothing. An empty `ScriptedRandom` reports a failure if it is asked for a value, and `draws()` confirms the zero. This fixes the one situation in that test where a stray draw would shift all later random numbers without changing the verdict.

Rays that leave deserve slightly firmer checks too. A rejected first hit currently has only its height compared with 150. I add that `HitSurface` remains `kNoSurface`, since a ray that is half updated would be wrong in the same way as one that has moved. The upward ray gets the same pair of checks. In the edge table, `later.found` must now equal `inside`: a reflection changes the flag but not the verdict.

Several of these tests need the same setup, so a few small helpers are worthwhile: one that builds a ray standing on a given surface, one that derives the truncated array, and one that compares points. The alternative is to extend `VerticalRay` with more parameters, but its purpose is a ray starting high above the array, and a reflected ray shares almost none of that. For oblique hits a tolerance of 1e-12 is ample and does not tie the tests to the last rounding, while the present 1e-15 height check stays as it is.

One hazard is indexing the centre arrays with the row and column from the result, because the base reports -1. The reflected cases must therefore stop at once if the surface is not the expected one, and must read a centre only for a face. The opening comment also needs to mention reflected rays, and it should say that the search can draw numbers for parallel rays, given that a ray on a top flat draws none. Everything here concerns tests, so the search itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives ExhaustiveHitSearch with hand-built rays over fixture arrays. It checks which surface and
  * cell a ray meets and at what height, how the edge of the radiating area is judged for square and
- * circular radiators, and when the first-hit-outside flag is set. Search builds a fresh search and
- * a default generator for every ray. Rays parallel to the base use ScriptedRandom instead, because
- * the search draws numbers for them.
+ * circular radiators, when the first-hit-outside flag is set, and where a ray goes on to from the
+ * surface that reflected it. Search builds a fresh search and a default generator for every ray.
+ * Rays parallel to the base use ScriptedRandom instead, because the search can draw numbers for
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
   ray.Dir.z = -1;
   ray.ReflectionCount = reflections;
   return ray;
+}
+
+// A ray just reflected by a surface of pyramid (row, column); the base has row and column -1.
+RayState ReflectedRay(int surface, int row, int column, const Vec3& point, const Vec3& dir) {
+  RayState ray;
+  ray.Point = point;
+  ray.Dir = dir;
+  ray.HitSurface = surface;
+  ray.HitRow = row;
+  ray.HitColumn = column;
+  ray.ReflectionCount = 1;
+  return ray;
+}
+
+// Pyramids of base 3 and height 1 with top flats of side 1 and gaps of 1, so the period is 4. The
+// central pyramid has row and column 13.
+void DeriveTruncatedArray(EngineTask& t) {
+  t.task.TopFlatSideLength = 1;
+  t.task.GapWidth = 1;
+  t.Derive();
+}
+
+void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-12);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-12);
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), 1e-12);
 }
 
 // FindNextHit updates the ray in place, so the result carries the updated ray along with the
@@ -65,26 +92,35 @@
 
 TEST(HitSearchTest, TruncatedPyramidTopFlatFaceAndGap) {
   EngineTask t;
-  t.task.TopFlatSideLength = 1;
-  t.task.GapWidth = 1;
-  t.Derive();
+  DeriveTruncatedArray(t);
+  // x and y count from the centre of pyramid (row, column). Off the diagonal the two indices
+  // differ, so mixing them up shows.
   const struct {
+    int row, column;
     Extended x, y;
     int surface;
     Extended z;
   } cases[] = {
-      {0.2L, 0.1L, kTopFlat, t.geometry.Height},
-      {1.0L, 0.2L, kFacePlusX, 0.5L},
-      {-0.2L, 1.2L, kFacePlusY, 0.3L},
-      {1.8L, 0.3L, kBase, 0},
+      {13, 13, 0.2L, 0.1L, kTopFlat, t.geometry.Height},
+      {13, 13, 1.0L, 0.2L, kFacePlusX, 0.5L},
+      {13, 13, -0.2L, 1.2L, kFacePlusY, 0.3L},
+      {13, 13, 1.8L, 0.3L, kBase, 0},
+      {11, 16, -0.1L, 0.3L, kTopFlat, t.geometry.Height},
+      {11, 16, -1.0L, 0.2L, kFaceMinusX, 0.5L},
+      {11, 16, 0.2L, -1.2L, kFaceMinusY, 0.3L},
   };
   for (const auto& c : cases) {
-    const Hit hit = Search(t, VerticalRay(c.x, c.y));
+    const Extended x = t.geometry.CenterX[c.column] + c.x;
+    const Extended y = t.geometry.CenterY[c.row] + c.y;
+    const Hit hit = Search(t, VerticalRay(x, y));
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.ray.HitSurface, c.surface);
     EXPECT_NEAR(static_cast<double>(hit.ray.Point.z), static_cast<double>(c.z), 1e-15);
-    // A hit on the base belongs to no pyramid and reports row -1.
-    EXPECT_EQ(hit.ray.HitRow, c.surface == kBase ? -1 : 13);
+    EXPECT_EQ(hit.ray.Point.x, x);
+    EXPECT_EQ(hit.ray.Point.y, y);
+    // A hit on the base belongs to no pyramid and reports row and column -1.
+    EXPECT_EQ(hit.ray.HitRow, c.surface == kBase ? -1 : c.row);
+    EXPECT_EQ(hit.ray.HitColumn, c.surface == kBase ? -1 : c.column);
   }
 }
 
@@ -118,9 +154,11 @@
     if (!c.inside) {
       // A rejected hit does not move the ray.
       EXPECT_EQ(first.ray.Point.z, 150) << "a ray that leaves keeps its point";
+      EXPECT_EQ(first.ray.HitSurface, kNoSurface);
     }
-    // After a reflection a hit outside no longer raises the flag.
+    // After a reflection a hit outside no longer raises the flag, but the ray still leaves.
     const Hit later = Search(t, VerticalRay(c.x, c.y, 1));
+    EXPECT_EQ(later.found, c.inside);
     EXPECT_FALSE(later.ray.FirstHitOutside);
   }
 }
@@ -146,6 +184,12 @@
   // After a reflection, only the base plane needs a draw.
   EXPECT_EQ(reflected.draws(), 1);
   EXPECT_FALSE(ray.FirstHitOutside);
+
+  ray.HitSurface = kTopFlat;
+  ScriptedRandom none{};
+  EXPECT_FALSE(search.FindNextHit(ray, none));
+  // From a top flat the base is no candidate, so nothing is drawn.
+  EXPECT_EQ(none.draws(), 0);
 }
 
 TEST(HitSearchTest, ARayGoingUpMeetsNothing) {
@@ -155,8 +199,60 @@
   ray.Dir.z = 1;
   const Hit hit = Search(t, ray);
   EXPECT_FALSE(hit.found);
+  EXPECT_EQ(hit.ray.Point.z, 150);
+  EXPECT_EQ(hit.ray.HitSurface, kNoSurface);
   // Meeting nothing on the way up is not counted as a first hit outside.
   EXPECT_FALSE(hit.ray.FirstHitOutside);
+}
+
+TEST(HitSearchTest, ReflectedRayGoesOnToTheNextSurface) {
+  EngineTask t;
+  DeriveTruncatedArray(t);
+  // The rays start on the central pyramid or on the base beside it; center is that of the pyramid
+  // they meet, unused for the base.
+  const struct {
+    int from;
+    Vec3 point, dir;
+    int surface;
+    Vec3 hitPoint, center;
+  } cases[] = {
+      {kFacePlusX, {1.2L, 0.3L, 0.3L}, {0.8L, 0, -0.6L}, kBase, {1.6L, 0.3L, 0}, {0, 0, 0}},
+      {kFacePlusX, {1.32L, 0.3L, 0.18L}, {0.96L, 0, 0.28L}, kFaceMinusX, {3.24L, 0.3L, 0.74L}, {4, 0, 0}},
+      {kFacePlusY, {0.3L, 1.32L, 0.18L}, {0, 0.96L, 0.28L}, kFaceMinusY, {0.3L, 3.24L, 0.74L}, {0, 4, 0}},
+      {kBase, {1.84L, 0.3L, 0}, {-0.96L, 0, 0.28L}, kFacePlusX, {1.36L, 0.3L, 0.14L}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const int start = c.from == kBase ? -1 : 13;
+    const Hit hit = Search(t, ReflectedRay(c.from, start, start, c.point, c.dir));
+    ASSERT_TRUE(hit.found);
+    ASSERT_EQ(hit.ray.HitSurface, c.surface);
+    ExpectPoint(hit.ray.Point, c.hitPoint);
+    if (c.surface == kBase) {
+      EXPECT_EQ(hit.ray.HitRow, -1);
+      EXPECT_EQ(hit.ray.HitColumn, -1);
+    } else {
+      ExpectPoint({t.geometry.CenterX[hit.ray.HitColumn], t.geometry.CenterY[hit.ray.HitRow], 0}, c.center);
+    }
+  }
+}
+
+// Every further pyramid of the row offers the same face at the same height; the nearest must win
+// in both directions, whatever the order in which the columns are searched.
+TEST(HitSearchTest, HorizontalReflectedRayMeetsTheNearestPyramidOfItsRow) {
+  EngineTask t;
+  DeriveTruncatedArray(t);
+  const ExhaustiveHitSearch search(MakeHitShape(t.task, t.geometry));
+  for (const int side : {1, -1}) {
+    RayState ray = ReflectedRay(side > 0 ? kFacePlusX : kFaceMinusX, 13, 13, {side * 1.2L, 0.3L, 0.3L},
+                                {side * 1.0L, 0, 0});
+    ScriptedRandom rng{0.25L};  // base far ahead
+    ASSERT_TRUE(search.FindNextHit(ray, rng));
+    EXPECT_EQ(rng.draws(), 1);
+    ASSERT_EQ(ray.HitSurface, side > 0 ? kFaceMinusX : kFacePlusX);
+    ExpectPoint(ray.Point, {side * 2.8L, 0.3L, 0.3L});
+    EXPECT_EQ(ray.HitRow, 13);
+    ExpectPoint({t.geometry.CenterX[ray.HitColumn], 0, 0}, {side * 4.0L, 0, 0});
+  }
 }
 
 TEST(HitSearchTest, PointInTriangleCountsEdgesWithinTheAreaTolerance) {
